On the training mission screens, the invincible and infinite weapons toggles do nothing. A click lights the small button and logs that the action is missing, but the flight still starts with both cheats on. The highlight is also lost as soon as the pointer leaves, and opening a screen does not show that both start on.

Clicking either the small button or its word should switch that cheat off or on for the flight. The button should show the real setting when the screen opens, after a click, and once the pointer has moved away. Otherwise players cannot train with limited weapons or real crashes.

The two settings behind these toggles are the plain integers no_crashes and infinite_weapons. When a training type is chosen, set_up_training sets both to 1. The handlers for the toggle pairs then never touch either of them. Each one passes its event to not_built_yet, which runs the button pictures and, on activation, writes a log line naming what is missing. The player can therefore click as often as they like and the flight still gets both cheats.

The display is wrong as well, and the cause is the button protocol. With activation_lit, the protocol leaves the button highlighted after an activation, and it goes back to the normal picture when the pointer leaves. That suits a control with no lasting state. For a toggle it means the highlight says only that the pointer is there or that a click has just happened, and it never reports the setting.

There is a third mismatch on the way in. set_up_training sets both flags to 1 and points the shared toggle pointers at the words of the chosen screen, but it does not pass the flags on to the words or to the small buttons. Making the handlers work without fixing this would leave the first view wrong: the cheats would be on while the small buttons show their normal picture, and the first click would switch a cheat off that the player believed was already off.

I make the flag itself the only source of truth. On activation the flag flips between 0 and 1, and the word and the small button are then set from it. The alternative suggested by the event is to take the new state from its z field, or to read the on field of the object that was clicked. I reject that because the protocol itself writes the small button's on field: it becomes 1 when the pointer enters and 0 when it leaves. A state taken from there would depend on how the pointer moved, and a click on the button could disagree with a click on the word.

The two halves of a pair play different roles, and I keep that division. The word holds the state, which is why the shared pointers name the words, so it receives the value through set_object_on. The small button only shows the state, so it gets the highlighted or the normal picture from menu_button_pictures. One small function does both, and the opening of the screen and the click handlers both use it. That way the two paths cannot drift apart.

The handlers still go through button_protocol first, so pressing, releasing and entering look as they do now. Only two events need more work afterwards. After an activation I flip the flag and show it, because the protocol has just highlighted the button even if the cheat went off. After the pointer leaves I show the flag without changing it, because the protocol has just restored the normal picture even if the cheat is on. While the pointer rests on a toggle that is off, entering still highlights it, which is the ordinary hover look, and leaving corrects it.

Take the invincible pair just after a type is chosen, with no_crashes at 1. Under the present lines, a click on the small button highlights it and logs the missing action, and no_crashes stays 1. When the pointer leaves, the picture goes back to normal, so the screen looks off while the cheat is still on. Under the new lines the screen opens with the button highlighted and the word on. The same click sets no_crashes to 0, sets the word's on to 0 and shows the normal picture, and moving away keeps it normal. A second click brings back 1 and the highlight, which now stays after the pointer leaves.

The infinite weapons pair works the same way with its own flag. Starting from infinite_weapons at 1, a click on the word reaches the small button through the word's item, exactly as the pictures do today, and leaves the flag at 0. A word without an item object goes on ignoring the event, because toggle_word_event keeps its check. The button handler finds its word the same way in the other direction, which relies on create_toggle_pair making each object the other's item, as its declaration says.

I show the flags just before push_screen, after the shared pointers have been switched to the new entry. At that point the missions have been accepted, so a refused choice does not redraw a screen the player is not about to see. Choosing a type again starts both flags at 1, so the toggles show on again even if the player switched them off on an earlier visit. That follows from the existing rule that every entry starts with both cheats on, and I leave that rule alone.

notify_training_infinite_weapons and notify_training_no_crashes keep their present behaviour. They serve the two single buttons on the mission selection screen, which have no word and small button to keep in step, so they are a separate question. The log text stays for them, and its constant moves next to them. The four pair handlers no longer log it, which is the one change that anyone watching the log will notice.

One thing outside these lines still has to be checked. notify_mission_select_screen is attached to the training screens and probably receives the display event when one is pushed. If it sets the words itself, it must not contradict the flags. The load handler may also read the shared words, and since each word now always equals its flag, either source should give it the same answer.

A test should choose a type and check that both words are on. It should then send an activation to a small button and expect the matching flag and word to be 0 while the other flag stays 1. Sending pointer left afterwards must change neither. A second activation, sent to the word this time, must bring the flag back to 1, which proves that both halves drive the same setting. Checking the small button's picture after pointer left, once with the flag at 1 and once at 0, covers the part that players actually see.

@@ -17,8 +17,9 @@
 
 // Builds the training menu with one mission selection screen per training type, and leads the
 // player from the menu to the chosen screen. Choosing a type sets the map, game flow and flags,
-// points the shared selection pointers at that type's entry in training_screens, then pushes its
-// screen. The four screens use the same list, scroll and load handlers, so those pointers have to
+// points the shared selection pointers at that type's entry in training_screens, shows the flags
+// on that screen's toggles, then pushes it. The toggles change no_crashes and infinite_weapons.
+// The four screens use the same list, scroll and load handlers, so those pointers have to
 // follow the choice. The screens must be built before a choice is handled, because their entries
 // hold null pointers until then.
 training_screen_objects training_screens[4];
@@ -35,6 +36,14 @@
     // returns true.
     if (button_protocol(object, event, menu_button_pictures))
         push_screen(training_type_screen);
+}
+
+// Shows a flag on the two objects of its toggle pair: the word holds the state, and the small
+// button is highlighted while the flag is on.
+static void show_training_toggle(ui_object* button, ui_object* word, int32_t flag)
+{
+    set_object_on(word, flag);
+    show_picture(button, flag ? menu_button_pictures.lit : menu_button_pictures.normal);
 }
 
 // Common path of the four type buttons. The type must be 1 to 4, as it also picks the entry in
@@ -48,8 +57,8 @@
     quick_start_flags_required = 0;
     set_map(home_training_zone);
     set_game_flow(game_flow_training);
-    // Each entry to a training type starts with both flags at 1, whatever an earlier flow left in
-    // them.
+    // Each entry to a training type starts with both flags at 1, whatever an earlier flow or the
+    // toggles left in them. The toggles are set to match before the screen is pushed.
     infinite_weapons = 1;
     no_crashes = 1;
     // A false result leaves the player on the type screen, with the shared pointers still on the
@@ -69,6 +78,10 @@
     shared_training_infinite_weapons_button = t.infinite_weapons_word;
     shared_training_no_crashes_button = t.invincible_word;
     shared_commit_button = t.load_mission;
+    // The toggles may still show what the player chose on an earlier visit to this screen, or
+    // nothing yet on the first one.
+    show_training_toggle(t.invincible_button, t.invincible_word, no_crashes);
+    show_training_toggle(t.infinite_weapons_button, t.infinite_weapons_word, infinite_weapons);
     push_screen(t.screen);
 }
 
@@ -82,34 +95,49 @@
 void notify_training_type_handling_button(ui_object* o, event_record* e) { set_up_training(o, e, training_handling); }
 void notify_training_type_special_button(ui_object* o, event_record* e) { set_up_training(o, e, training_special); }
 
-// The toggles keep the state the toolkit's button flips; the flags follow with the toggles.
-static constexpr const char* training_toggle = "the training toggle";
+// Handles an event on either object of a toggle pair. The flag is the state: an activation flips
+// it, and both objects are then set from it. The on of the small button cannot serve as the
+// state, because the protocol changes it whenever the pointer enters or leaves.
+static void training_toggle_event(ui_object* button, ui_object* word, const event_record* event, int32_t& flag)
+{
+    if (button_protocol(button, event, menu_button_pictures, activation_lit))
+        flag = flag ? 0 : 1;
+    else if (event->type != ui_event_pointer_left)
+        return;
+    // The protocol leaves the button highlighted after an activation and normal once the pointer
+    // has left, whatever the flag is, so both cases need the picture of the flag.
+    show_training_toggle(button, word, flag);
+}
 
 void notify_training_invincible_button(ui_object* o, event_record* e)
 {
-    not_built_yet(o, e, menu_button_pictures, training_toggle, activation_lit);
+    training_toggle_event(o, get_object_item_object(o), e, no_crashes);
 }
 // The word of a toggle keeps its own picture: the pictures of an event on it go to the small
 // button beside it, its item.
-static void toggle_word_event(ui_object* word, event_record* e)
+static void toggle_word_event(ui_object* word, event_record* e, int32_t& flag)
 {
     // A word with no item object ignores the event, since there is no button to pass it to.
     if (ui_object* button = get_object_item_object(word))
-        not_built_yet(button, e, menu_button_pictures, training_toggle, activation_lit);
+        training_toggle_event(button, word, e, flag);
 }
 
 void notify_training_invincible_word(ui_object* o, event_record* e)
 {
-    toggle_word_event(o, e);
+    toggle_word_event(o, e, no_crashes);
 }
 void notify_training_infinite_weapons_button(ui_object* o, event_record* e)
 {
-    not_built_yet(o, e, menu_button_pictures, training_toggle, activation_lit);
+    training_toggle_event(o, get_object_item_object(o), e, infinite_weapons);
 }
 void notify_training_infinite_weapons_word(ui_object* o, event_record* e)
 {
-    toggle_word_event(o, e);
-}
+    toggle_word_event(o, e, infinite_weapons);
+}
+
+// What the two single buttons on the mission selection screen log until their action is built.
+static constexpr const char* training_toggle = "the training toggle";
+
 void notify_training_infinite_weapons(ui_object* o, event_record* e)
 {
     not_built_yet(o, e, menu_button_pictures, training_toggle, activation_lit);
@@ -189,7 +217,7 @@
     training_screen_objects& t = training_screens[type - 1];
     t.screen = create_menu_screen(name, picture, notify_mission_select_screen);
     // Hands back both objects of the pair through the last two arguments, so the entry knows the
-    // button and the word separately.
+    // button and the word separately. Both are needed to show the flags when the type is chosen.
     create_toggle_pair(t.screen, "Invincible button on", "Invincible word", 100, invincible_word,
                        notify_training_invincible_button, notify_training_invincible_word, &t.invincible_button,
                        &t.invincible_word);
